Several failures around the pen parameters pass without an explanation. When the mark parameters cannot be written to their file, setMarkParam returns false but gives the caller no reason, although the pens do take the new values. A pen index out of range makes setPenParam and exportPenParam do nothing, silently. Importing a pen from a missing or unreadable file leaves no trace of the file problem in the log here.

Please give the setMarkParam caller a readable reason for a failed write, and log all of these cases with the file or index concerned. What gets stored should stay the same.

The weak point in setMarkParam is the failed write. The code computes `written` from the empty-path test and PenFiles::updateValues, and the comment above it says that a failure only turns the result false. The function has a `refusal` out-parameter, but nothing fills it at this point. A caller that gets false with an untouched string cannot tell what went wrong, and it cannot know that the pens take the values anyway.

The index checks have a similar gap. Both setPenParam and exportPenParam compare against 0 and PenCount and return without a word. The bound itself is necessary, because Document keeps its pens in an array of 8 and leaves the range to its caller. An index outside that range is almost certainly a mistake in the calling code, though, and a silent return hides it. For importPenParam the effect is odd: the file is read, the values vanish in setPenParam, and nobody learns why the pen did not change.

For the failed write I fill `refusal` with a translated sentence that contains the path and says that the pens use the values. The function already hands text to its caller this way, so no signature changes. I do not emit paramFileRefused here. That signal is about refused values, and in this case every value was acceptable and only the file failed. A caller that passes no string still gets false, and the log holds the path. Any caller that takes a non-empty string to mean that nothing was applied still has to be checked, which is why the sentence states that the pens have the values.

The index check moves into one small helper, isPenIndex, which logs the function name, the index and the valid range. With two places making the same test, one helper keeps the bound and the wording together. I leave importPenParam without a check of its own. It already passes the index to setPenParam, so a second check would log the same mistake twice. An early return there would also suppress the paramFileRefused signal that it can emit today for a bad file with a bad index.

For the import I look at the file with QFileInfo before reading it and log whether it does not exist, is not a regular file or has no read permission. I keep calling readPen afterwards and still store its result. Rejecting the import outright would be stricter, but readPen probably has its own fallback for a missing file, and callers may rely on the pen receiving it. It may also put its own text in `refused`, so I only log and leave the signal tied to that string. QFileInfo needs its include.

Take setMarkParam with freq 20, a parameter file at /data/mark.ini and a failing write. Today the pens take 20, the result is false and the caller's string keeps whatever it held. With the new lines the pens and the result are the same, but the string now contains the sentence ending in /data/mark.ini, and a warning names that path. An empty path still counts as success and produces no message.

Take importPenParam with index 8 and a path to a file that does not exist. Today nothing is stored and this code logs nothing. Afterwards one warning says that the file does not exist, and a second says that setPenParam ignored pen index 8 because it is outside 0 to 7. exportPenParam with -1 still writes no file and now logs the index. Index 7 passes the check as before, without a message.

A test should make the parameter file unwritable and check three things: setMarkParam returns false, the string contains the path, and the pens hold the new freq. It should repeat the call with a null `refusal` to pin down that this stays safe. For the index, QTest::ignoreMessage can expect the warning for -1 and 8, while 0 and 7 must still be stored. For the import, a missing path should give the warning, and a readable file should give none.

@@ -6,6 +6,7 @@
 #include "document/editobjectview.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/services/parammanage.h"
@@ -24,6 +25,29 @@
 // setMarkParam takes just these keys from its map; others are dropped without a message.
 const char* const TimingKeys[] = {"freq", "pulseWidth", "jumpSpeed", "laserOnDelay",
                                   "laserOffDelay", "jumpDelay", "polygonDelay", "markEndDelay"};
+
+// True for a pen of the document. Any other index is a caller's mistake and is logged with the
+// name of the function that ignores it.
+bool isPenIndex(int index, const char* function)
+{
+    if (index >= 0 && index < PenCount)
+        return true;
+    qWarning().noquote() << function << "ignored: pen index" << index << "is outside 0 to" << PenCount - 1;
+    return false;
+}
+
+// Why a parameter file cannot be read, for the log; empty when nothing speaks against it.
+QString readProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no read permission");
+    return QString();
+}
 
 } // namespace
 
@@ -51,8 +75,14 @@
     }
     const QString path = PenFiles::absolutePath(getParamPathByType(false));
     // An empty path counts as success. A failed write does not stop the pens below from being
-    // updated; it only turns the result false.
+    // updated; it turns the result false and gives the caller the reason.
     const bool written = path.isEmpty() || PenFiles::updateValues(path, timing);
+    if (!written) {
+        qWarning().noquote() << "mark parameters not written to" << path << "- the pens still take them";
+        // No value was refused, so paramFileRefused is not emitted.
+        if (refusal)
+            *refusal = tr("标刻参数已用于各笔，但未能写入文件：%1").arg(path);
+    }
     // A key the map lacks leaves the pen's own value alone.
     for (int i = 0; i < PenCount; ++i) {
         // The pen's whole map is read, overlaid and stored back, so its other keys survive.
@@ -66,7 +96,7 @@
 
 void EditObjectView::setPenParam(int index, QMap<QString, QVariant> param)
 {
-    if (index < 0 || index >= PenCount)
+    if (!isPenIndex(index, "setPenParam"))
         return;
     m_pDocument->setPenParam(index, param);
 }
@@ -115,9 +145,14 @@
 void EditObjectView::importPenParam(QString path, int pen)
 {
     QString refused;
+    const QString file = PenFiles::absolutePath(path);
+    // Only logged: the pen still takes what readPen returns for such a file.
+    const QString problem = readProblem(file);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "pen file" << file << "cannot be read:" << problem;
     // The pen is set even if part of the file was refused; the signal follows afterwards. A pen
-    // index out of range still reads the file but stores nothing.
-    setPenParam(pen, PenFiles::readPen(PenFiles::absolutePath(path), &refused));
+    // index out of range still reads the file but stores nothing; setPenParam logs the index.
+    setPenParam(pen, PenFiles::readPen(file, &refused));
     if (!refused.isEmpty())
         emit paramFileRefused(refused);
 }
@@ -125,7 +160,7 @@
 void EditObjectView::exportPenParam(int pen, QString path)
 {
     // An index out of range writes no file.
-    if (pen < 0 || pen >= PenCount)
+    if (!isPenIndex(pen, "exportPenParam"))
         return;
     PenFiles::writePen(PenFiles::absolutePath(path), m_pDocument->getPenParam(pen));
 }
